In a resource environment, storing an image needs a working buffer slightly larger than the image itself. When that buffer cannot be allocated, the write fails with kErrOutOfMemory. This is the worst moment to fail, because writing an image out is often the step that lets its memory be given back. Such a write should still succeed, in a form that existing readers already accept, and the image in memory must be unchanged afterwards, even if the file write fails. Reading byte-swapped pixels should also report an error when they cannot be put back in memory order, instead of answering success.

CompressorWrite_ sizes its buffer for the worst case: ARLEMaxBytes for the number of pixels, plus the 64-byte lead. If CMemBlock cannot provide that, the function sets kErrOutOfMemory and returns 0 before it touches the data entry. The image therefore cannot be stored at all, although nothing is wrong with the image or the file.

The size of that request makes the failure realistic. ARLEMaxBytes is ((n x 65) >> 4) + 16 for n pixels, which is a little over four bytes per pixel, so the buffer is a second copy of the image and then some. An image is a spool block that may be written out and purged while nobody holds it, so a write probably often happens just when memory is short. Asking for another image-sized allocation at that point defeats the purpose.

The stored format already has a form that needs no stream. When the compressed entry would be exactly as long as the raw pixels, the writer stores the pixels byte-swapped instead, and CompressorRead_ takes that path whenever stored equals Size_(). The reader looks at the size and not at the reason, so a writer that chooses this form for lack of memory produces an entry that today's reader accepts. No new marker or header field is needed.

I considered two other ways. One is to retry with a smaller buffer and hope that the stream fits, but ARLECompress requires a buffer of ARLEMaxBytes, so a smaller one breaks its contract. The other is to choose the swapped form whenever the compressed entry would be longer than the raw pixels. That would change what is stored for images that are written successfully today, which nobody needs for this problem. I keep the compressed form wherever the buffer is available and the lengths differ.

The present code for the equal-length case swaps the pixels in place with FlipFormat, writes them, and calls FlipFormat again. Swapping in place is right for the new case too, because it takes no pixel buffer. The weak point is the second call: FlipFormat sets up its own navigator, which can in principle fail, and its answer is ignored. If it did fail, the image would stay in A, R, G, B order in memory while the write reported success.

I therefore put this storing into one file-local function, WriteSwapped, used by both cases. It creates a single CImNavigator over the whole grid and keeps it alive through the first swap, the file write and the second swap. Once the navigator is valid, the second swap needs no further hold and runs whatever status WriteEntry_ returns. A failed write thus leaves the pixels as they were. The loop over the rows moves into FlipRows, so that FlipFormat and WriteSwapped share it. Both functions are static in this source file, so the class declaration stays as it is.

The order of the steps also improves slightly. Today the equal-length case resizes the entry first and only then finds out whether the image can be held. WriteSwapped takes the hold first, so an image that cannot be held gives kErrOutOfMemory with the entry still at its old size. If SizeEntry fails, no swap takes place at all, and its status is passed on.

Take an image of 100 x 100 pixels. It has 40000 raw bytes, ARLEMaxBytes gives 40641, and with the lead the buffer is 40705 bytes. If that allocation fails, the present code answers 0 with kErrOutOfMemory and writes nothing. With the new code the data entry becomes 40000 bytes, and a pixel that is 10 20 30 FF in memory is stored as FF 30 20 10. On reading, 40000 equals Size_(), so the pixel is read and swapped back to 10 20 30 FF. If the allocation succeeds, the same image goes through ARLECompress exactly as before.

The check just before the allocation, which answers kErrInvalidSize, stays. It concerns a worst-case length that does not fit 32 bits, which is a matter of size and not of available memory. Treating it as a reason for the swapped form would accept pixel counts of more than a thousand million, far beyond what I want this path to handle. A status from ARLECompress also stays an error: its documented kErrOutOfMemory means that the image cannot be held, and WriteSwapped needs that same hold.

The read side needs one correction, because swapped entries can now occur for any image size. After a successful ReadEntry_, the present code calls FlipFormat, ignores its answer and returns 1. If the navigator is not valid, the caller gets success with the channels in the wrong order. I turn that failure into kErrOutOfMemory, set the result once at the end and answer from the status. When the read and the swap both succeed, the answer is still 1 with result 0.

The comment at the top of the source describes when each resource form is written, and it names only the equal-length case. It has to mention the missing buffer as well, since anyone who inspects a stored file will otherwise be puzzled by an uncompressed entry. Its last sentence, that a reader tells the forms apart by size alone, remains true and is the reason the approach works. The cost is that such an entry is not compressed until the image is next written with enough memory.

A test should make the buffer allocation fail while the image is already in memory, then check that the write answers 1, that the entry has exactly the raw size, that its bytes are swapped, and that a second image reads back equal pixels. The original's pixels should be compared before and after, including a case where the file write fails. How to make the data pool refuse a request in a test still has to be checked. The equal-length case deserves its own round trip, because it now runs through the shared function, and an ordinary image should still produce an entry led by 'arle'.

@@ -4,8 +4,9 @@
 //   20 rows | 24 origin x | 28 origin y | 32 active top | 36 left | 40 bottom | 44 right | 48..79 zero
 // Data entry: in scratch systems the pixels as they are in memory (B, G, R, A); in resource
 // environments a 64-byte block led by 'arle' (the rest zero) and the ARLE stream, or, when that
-// would be exactly as long as the raw pixels, the pixels byte-swapped (A, R, G, B). A reader
-// tells the two resource forms apart by the entry's size alone.
+// would be exactly as long as the raw pixels or there is no memory to build it in, the pixels
+// byte-swapped (A, R, G, B). A reader tells the two resource forms apart by the entry's size
+// alone.
 #include <cstring>
 
 #include "core/imaging/Image.h"
@@ -134,6 +135,29 @@
   return status;
 }
 
+// Swaps the bytes of every pixel that the navigator covers; a second call undoes the first.
+static void FlipRows(CImNavigator& navigator) {
+  for (unsigned long r = 0; r < navigator.Rows(); ++r) CorvixFlip32_(navigator.Row(r), navigator.Width());
+}
+
+// Stores the pixels byte-swapped (A, R, G, B). They are swapped where they are, so this needs no
+// pixel buffer. One navigator holds the image from before the first swap until after the second:
+// the pixels are back in their memory order at the end, also when the write fails.
+static long WriteSwapped(CImage* image) {
+  const CiRect whole = image->TotalArea();
+  CImNavigator navigator(image, &whole);
+  if (!navigator.IsValid()) return kErrOutOfMemory;
+  CCmFile* file = image->SpoolF();
+  const unsigned long entry = image->SpoolFRef().DataR();
+  long status = SizeEntry(file, entry, image->Size_());
+  if (status == 0) {
+    FlipRows(navigator);
+    status = file->WriteEntry_(entry, *image);
+    FlipRows(navigator);
+  }
+  return status;
+}
+
 unsigned char CImage::SpWrite() {
   const unsigned long raw = Size_();
   if (raw != 0 && IsResourceSystem(SystemPhy())) return CompressorWrite_();
@@ -145,6 +169,9 @@
   return status == 0;
 }
 
+// The stream is built in a buffer of its greatest length, which is more than the image itself
+// takes. Writing an image out is often what frees memory, so a missing buffer is no failure: the
+// image is then stored as swapped pixels.
 unsigned char CImage::CompressorWrite_() {
   const unsigned long long samples = (unsigned long long)TotalRows() * UnitsPerRow();
   unsigned long length = ARLEMaxBytes(samples);
@@ -155,8 +182,9 @@
   }
   CMemBlock buffer(total, CMemPool::Data());
   if (!buffer.IsValid()) {
-    SetSmResult(kErrOutOfMemory);
-    return 0;
+    const long swapped = WriteSwapped(this);
+    SetSmResult(swapped);
+    return swapped == 0;
   }
   unsigned char* lead = reinterpret_cast<unsigned char*>(buffer.Get());
   std::memset(lead, 0, kLeadSize);
@@ -171,15 +199,7 @@
   const unsigned long raw = Size_();
   if (length + kLeadSize == raw) {
     // A compressed entry of exactly the raw size would read back as swapped pixels: store those.
-    status = SizeEntry(file, entry, raw);
-    if (status == 0) {
-      if (!FlipFormat()) {
-        SetSmResult(kErrOutOfMemory);
-        return 0;
-      }
-      status = file->WriteEntry_(entry, *this);
-      FlipFormat();
-    }
+    status = WriteSwapped(this);
   } else {
     status = SizeEntry(file, entry, length + kLeadSize);
     if (status == 0) status = file->WriteEntry(entry, buffer.Get());
@@ -193,10 +213,10 @@
   const unsigned long entry = SpoolFRef().DataR();
   if (stored == Size_()) {
     long status = file->ReadEntry_(entry, *this);
+    // Swapped pixels, whatever made the writer choose them.
+    if (status == 0 && !FlipFormat()) status = kErrOutOfMemory;
     SetSmResult(status);
-    if (status) return 0;
-    FlipFormat();
-    return 1;
+    return status == 0;
   }
   if (stored < kLeadSize) {
     SetSmResult(kErrInvalidFormat);
@@ -222,6 +242,6 @@
   if (whole.Empty()) return 1;
   CImNavigator navigator(this, &whole);
   if (!navigator.IsValid()) return 0;
-  for (unsigned long r = 0; r < navigator.Rows(); ++r) CorvixFlip32_(navigator.Row(r), navigator.Width());
+  FlipRows(navigator);
   return 1;
 }
